When vertical metrics are requested and a font has only one of "vhea" and "vmtx", the table we make up for the sfnts data does not fit the one we copy. The made-up one always assumes a single long vertical metric, while the font's own table may hold or announce more. Glyphs then get an advance height of 0, or bearings read from the wrong bytes. The made-up table should agree with the copied one in its number of long metrics, and a made-up "vhea" should give the copied metrics' largest advance. Fonts lacking both tables must come out as they do now.

The two tables work as a pair. "vhea" ends with the number of long vertical metrics, and "vmtx" starts with that many 4-byte records of advance height and top side bearing. The glyphs after those have only a 2-byte bearing and reuse the last advance. A reader can therefore only interpret "vmtx" through the count in "vhea".

In sfnts, a "vhea" or "vmtx" the font has goes through copiedTable, and with vertical set, a missing "vhea" or "vmtx" is filled in by madeUpVhea or madeUpVmtx. Each tag is decided separately. madeUpVhea always announces one long metric, and madeUpVmtx writes an advance for glyph 0 only. That is consistent when both are made up, but neither function checks whether its partner comes from the font. The comment in madeUpVmtx even justifies the zeros by what madeUpVhea announces, although that function is not used when the font has its own "vhea".

First, take a font with 3 glyphs and 1000 units per em whose "vhea" announces 3 long metrics, and which has no "vmtx". Today the made-up "vmtx" is 12 bytes: an advance of 1000 for glyph 0, then zeros. Read with a count of 3, the advances are 1000, 0 and 0, so in vertical text glyphs 1 and 2 do not move the pen and the next glyph prints over them. With the new code, the count is read from the font's "vhea", and each of the three records gets an advance of 1000.

The opposite case is a font of 3 glyphs with a "vmtx" of 12 bytes, holding advances 1000, 900 and 1200, and no "vhea". The made-up header says one long metric, so glyphs 1 and 2 take the advance 1000 from glyph 0. Their bearings are read from byte 4 onward, which makes glyph 1's advance of 900 its bearing. The header also claims a maximum advance of 1000 although the table contains 1200. The new header announces 3 long metrics and a maximum of 1200.

The count for that second case is not stored anywhere else, but it follows from the length of "vmtx". With N long metrics and G glyphs, the table takes 4N + 2(G - N) bytes, which is 2N + 2G, so N is half the length minus G. For 12 bytes and 3 glyphs that gives 3; for 8 bytes and 3 glyphs it gives 1, the single-metric form. This relies on the directory giving the unpadded length, as the format requires. I limit the result to the glyph count, so trailing bytes in an overlong table are not announced as metrics.

One alternative is to make up both tables whenever one is missing. It is shorter, but it discards metrics the font really has, and in the "vmtx" case those are exactly the per-glyph advances vertical text needs. Another is to copy "vhea" and patch its count to 1, which alters a table that is otherwise copied verbatim. Adapting the made-up table leaves the font's own bytes as they are and confines the change to the part we invent.

Some damaged inputs need a defined result. If "vmtx" is too short for even one long metric plus the bearings, the computed count is below 1, and the header falls back to one metric and one em, as now. If "vhea" is shorter than 36 bytes, its count field is not inside the table, so I do not read it and assume 1. A stored count of 0 is also raised to 1, so glyph 0 keeps its advance. A count above the number of glyphs is harmless, because the loop stops at the glyph count. A positive count derived from "vmtx" also guarantees that the records scanned for the maximum lie within the table's declared length.

The length of the made-up "vmtx" stays at 4 bytes per glyph. With fewer long metrics than glyphs this is more than needed, but the surplus is zero and reads as zero bearings, and keeping the length means that a font with neither table gets identical output. Both functions now need the font itself to find the partner table, so they take the FoFiTrueType object, which in madeUpVmtx replaces the bare glyph count. The 16-bit fields are now written at three places, so a small setU16 next to setU32 is clearer than repeating the shifts.

The change reaches callers through the verticalMetrics argument, which writeSfnts, writeCidType2Font and writeType0Font all take. Their signatures stay the same, and without vertical metrics neither function runs. Checksums need no extra work, since builtTable computes them from the finished contents.

Tests should cover the four combinations of present and missing tables with vertical metrics on. With only "vhea", I would check that each announced record has a one-em advance. With only "vmtx", I would check the count and the maximum advance, once for a full table of 4 bytes per glyph and once for the single-metric form. With both missing, the bytes should match today's output, and with both present, the two tables should be plain copies. A "vmtx" of only a few bytes is worth a case as well, to pin down the fallback to one metric.

@@ -18,6 +18,10 @@
 constexpr int64_t kHeadAdjustmentPos = 8;
 constexpr int64_t kHeadUnitsPerEmPos = 18;
 constexpr int64_t kHeadLocaFormatPos = 50;
+// Size of "vhea" and byte positions of fields inside it.
+constexpr int64_t kVheaSize = 36;
+constexpr int64_t kVheaAdvanceMaxPos = 10;
+constexpr int64_t kVheaLongMetricsPos = 34;
 // CIDs are 16-bit: longer CID-to-glyph tables are cut here.
 constexpr int kMaxCids = 65536;
 // A CIDMap string holds at most this many entries of 2 bytes (PostScript strings stay
@@ -46,6 +50,12 @@
 void putU32(std::string *s, uint32_t v) {
   putU16(s, v >> 16);
   putU16(s, v & 0xffff);
+}
+
+// Overwrites two bytes in place; the string must already reach pos + 2.
+void setU16(std::string *s, size_t pos, unsigned v) {
+  (*s)[pos] = static_cast<char>((v >> 8) & 0xff);
+  (*s)[pos + 1] = static_cast<char>(v & 0xff);
 }
 
 // Overwrites four bytes in place; the string must already reach pos + 4.
@@ -287,23 +297,47 @@
   return head;
 }
 
-std::string madeUpVhea(int unitsPerEm) {
-  std::string s(36, '\0');
+// Describes the font's own "vmtx" when it has one, and otherwise the one from madeUpVmtx.
+std::string madeUpVhea(const FoFiTrueType &ff, int unitsPerEm) {
+  int longMetrics = 1;
+  int maxAdvance = unitsPerEm;
+  const int idx = ff.findTable("vmtx");
+  if (idx >= 0) {
+    const TrueTypeTable &t = ff.tableArray()[idx];
+    // N long metrics of 4 bytes and a 2-byte bearing for each other glyph make 2 * N + 2 * glyphs
+    // bytes: 12 bytes for 3 glyphs give N = 3, 8 bytes give N = 1.
+    const int fitting = std::min(t.length / 2 - ff.glyphCount(), ff.glyphCount());
+    if (fitting > 0) {
+      longMetrics = fitting;
+      maxAdvance = 0;
+      bool ok = true;
+      for (int i = 0; i < longMetrics; ++i) {
+        maxAdvance = std::max(maxAdvance, ff.getU16(t.offset + 4 * int64_t{i}, &ok));
+      }
+    }
+  }
+  std::string s(static_cast<size_t>(kVheaSize), '\0');
   setU32(&s, 0, 0x00010000);
-  s[10] = static_cast<char>((unitsPerEm >> 8) & 0xff); // advance height maximum
-  s[11] = static_cast<char>(unitsPerEm & 0xff);
+  setU16(&s, kVheaAdvanceMaxPos, static_cast<unsigned>(maxAdvance));
   s[21] = 1; // caret slope run
-  s[35] = 1; // one long vertical metric
+  setU16(&s, kVheaLongMetricsPos, static_cast<unsigned>(longMetrics));
   return s;
 }
 
-std::string madeUpVmtx(int glyphs, int unitsPerEm) {
+std::string madeUpVmtx(const FoFiTrueType &ff, int unitsPerEm) {
+  const int glyphs = ff.glyphCount();
+  // The font's own "vhea" tells how many long metrics are read; madeUpVhea announces one.
+  int longMetrics = 1;
+  const int idx = ff.findTable("vhea");
+  if (idx >= 0 && ff.tableArray()[idx].length >= kVheaSize) {
+    bool ok = true;
+    longMetrics = std::max(1, ff.getU16(ff.tableArray()[idx].offset + kVheaLongMetricsPos, &ok));
+  }
   std::string s(4 * static_cast<size_t>(glyphs), '\0');
-  // Glyph 0 gets one em as its advance height. Since madeUpVhea announces a single long metric,
-  // that advance holds for the remaining glyphs as well; the bearings stay 0.
-  if (glyphs > 0) {
-    s[0] = static_cast<char>((unitsPerEm >> 8) & 0xff);
-    s[1] = static_cast<char>(unitsPerEm & 0xff);
+  // Each long metric gets one em as its advance height, and the last one holds for the remaining
+  // glyphs as well; the bearings stay 0.
+  for (int i = 0; i < std::min(longMetrics, glyphs); ++i) {
+    setU16(&s, 4 * static_cast<size_t>(i), static_cast<unsigned>(unitsPerEm));
   }
   return s;
 }
@@ -343,7 +377,8 @@
   static const char *const kTags[] = {"cvt ", "fpgm", "glyf", "head", "hhea", "hmtx",
                                       "loca", "maxp", "prep", "vhea", "vmtx"};
   // The first nine tags are listed even when the font lacks the table. "vhea" and "vmtx" after
-  // them appear when the font has them or when vertical metrics were asked for.
+  // them appear when the font has them or when vertical metrics were asked for; when only one is
+  // made up, it is fitted to the font's other one.
   constexpr int kRequired = 9;
   std::vector<OutTable> tables;
   size_t headIndex = 0;
@@ -370,9 +405,9 @@
     } else if (idx >= 0) {
       o = copiedTable(ff, ff.tableArray()[idx]);
     } else if (vertical && std::strcmp(tag, "vhea") == 0) {
-      o = builtTable(tag, madeUpVhea(unitsPerEm));
+      o = builtTable(tag, madeUpVhea(ff, unitsPerEm));
     } else if (vertical && std::strcmp(tag, "vmtx") == 0) {
-      o = builtTable(tag, madeUpVmtx(ff.glyphCount(), unitsPerEm));
+      o = builtTable(tag, madeUpVmtx(ff, unitsPerEm));
     } else if (k < kRequired) {
       o.tag = tagValue(tag); // listed with length 0
     } else {
